The tree content records which categories could not be read completely, but the tree gives no sign of it. Such a category looks like any other, so a user may take a shortened list for the whole one and believe that recipes are gone. Show these categories in italics, and explain the reason in their tool tip and accessible description. The root should be marked in the same way and name the affected categories, at most ten of them, followed by a count of the rest. A tree that shows categories alone stays unmarked. Displayed names, keys and pictures must not change.

The store already knows when a category came out short. `TreeContent` carries `unreadable`, the names of categories whose reading skipped a failing step, so that they may show fewer recipes than their tables hold. The model receives this with every content, but `data()` never looks at it. It answers `Qt::DisplayRole`, `Qt::ToolTipRole`, `kKeyRole` and `Qt::DecorationRole` from the node's text, key and images, and any other role gets an empty `QVariant`.

The consequence is that a damaged category cannot be told from an intact one in the tree. Take a content with the categories "Soups" and "Cakes", `with_recipes` true and `unreadable` holding "Cakes". Today the tool tip of "Cakes" is just "Cakes", and `Qt::FontRole` and `Qt::AccessibleDescriptionRole` give nothing, exactly as for "Soups". Another part of the program probably reports the failed read when it happens. Such a report is gone once it is dismissed, though, while the shortened list stays on screen.

The tree is the right place for a lasting sign, and a model has the means for it: it can answer more roles. I want three answers for an affected node. An italic font is visible without hovering, the tool tip explains it, and the accessible description carries the same explanation to a screen reader, for which italics mean nothing.

Changing the displayed text, for example by adding an asterisk to the name, would be shorter, but I reject it. Callers read texts and keys back from tree nodes: `recipe_files_ui.cpp` takes a category's name from `kKeyRole`, and `main_window.cpp` takes the text of a node's parent. A decorated name could end up where a real table name is expected. `Qt::DisplayRole` and `kKeyRole` therefore keep returning what they return now.

Marking the icon is the other obvious candidate. Icons are shared by every node with the same pair of image numbers, so a marked variant would need a further part in that cache key, which is a pair of two ints declared in the header. It would also be invisible as long as no pictures are set. A font needs neither cache nor pictures, and the usual item delegate merges it with the view's own font. Because I only set the italic attribute on a default `QFont`, family and size should still come from the view.

One predicate, `may_lack_recipes()`, decides for all three roles, so they cannot disagree. A recipe is never marked, because the gap belongs to the list and not to the entries that were read. A category is marked when its name stands in `unreadable`, compared exactly. The root is marked when `unreadable` has any entry, because an affected category may be scrolled out of view.

The `with_recipes` flag needs care. When it is false, the tree shows categories alone, as for choosing a category, and the content may still hold recipes that are not shown. A warning about missing recipes makes no sense there, since none are expected. The predicate therefore answers false for the whole content in that case, and the tool tip is the plain name, as it is now.

For the example above, the tool tip of "Cakes" becomes "Cakes", a line break, and "Part of this category could not be read, so recipes may be missing here." The accessible description is that sentence alone, since the name is already the item's text. "Soups" keeps the tool tip "Soups" and still gets an empty `QVariant` for the font and the description. The root's tool tip is its text, then a line saying that parts of these categories could not be read, then "Cakes" on a line of its own.

The root's list needs a limit, because a badly damaged file could otherwise produce a tool tip taller than the screen. I set it at ten names. With twelve names in `unreadable`, the note lists the first ten in the store's order and ends with "and 2 more". With exactly ten there is no closing line, since nothing is left to count. The names are taken from `unreadable` as they are, so a name that the store recorded twice would appear twice. That the store records each name once is probable but still has to be checked.

Cost matters here, because a view asks for the font each time it paints a node and a collection may hold hundreds of thousands of recipes. For a recipe the predicate returns before any search. For a category it is a linear search through a vector that is normally empty. The note itself is only built for the tool tip and the accessible description, which are requested far less often. I see no reason to cache anything, and computing from the content on each request also means that a new content cannot leave an old mark behind.

No signal needs adding. `unreadable` is part of the immutable content, and the marks are derived from it alone, so they can only change when a new content is set, which the header describes as a model reset. Find results are set as a content of their own. Whether they show marks depends on whether that content carries `unreadable` over, which is probably decided where the results are built and needs a check there. Either way the model reports faithfully what it is given.

A test should build a small content with one affected and one intact category and check all three roles on the root, on both categories and on a recipe inside the affected one, where the font and description must be empty. It should check that `Qt::DisplayRole` and `kKeyRole` are the plain name on the affected category. The same content with `with_recipes` false should give no marks at all. Finally, ten and twelve unreadable names pin down the limit: no closing line for ten, and "and 2 more" for twelve.

@@ -3,10 +3,16 @@
  * object per node. An index carries its level, and for a recipe also its category, in the internal
  * id, so parent() and node_of() need no lookup. rowCount() is the gate: index() checks against it,
  * and it gives 0 while there is no content or no root. Texts and keys come from the content on
- * each request; only icons are cached.
+ * each request; only icons are cached. A category that the store could not read completely, and the
+ * root above it, are shown in italics, with the reason in the tool tip and the accessible
+ * description; their text and key stay plain, because callers read names back from them.
  */
 #include "ui/main/recipe_tree_model.h"
 
+#include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace savorin {
@@ -15,6 +21,51 @@
 
 QString to_qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many categories the root's note names before it only counts the rest; a badly damaged file
+// would otherwise make a tool tip taller than the screen.
+constexpr std::size_t kMaxNamedCategories = 10;
+
+// Whether fewer recipes may stand below `node` than the database holds. Where categories are shown
+// alone nobody expects recipes, so nothing counts as missing there.
+bool may_lack_recipes(const TreeContent& tree, TreeNode node) {
+  if (!tree.with_recipes || node.recipe >= 0) return false;
+  if (node.category < 0) return !tree.unreadable.empty();
+  const std::string_view name = tree.categories[node.category]->name;
+  return std::find(tree.unreadable.begin(), tree.unreadable.end(), name) != tree.unreadable.end();
+}
+
+// Why recipes may be missing below `node`, for the user; empty when none are.
+QString missing_note(const TreeContent& tree, TreeNode node) {
+  if (!may_lack_recipes(tree, node)) return {};
+  if (node.category >= 0) {
+    return QStringLiteral(
+        "Part of this category could not be read, so recipes may be missing here.");
+  }
+  QStringList lines;
+  lines << QStringLiteral(
+      "Parts of these categories could not be read, so recipes may be missing:");
+  const std::size_t named = std::min(tree.unreadable.size(), kMaxNamedCategories);
+  for (std::size_t i = 0; i < named; ++i) lines << to_qstring(tree.unreadable[i]);
+  const std::size_t rest = tree.unreadable.size() - named;
+  if (rest > 0) lines << QStringLiteral("and %1 more").arg(rest);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The node's whole text and, below it, the note on missing recipes if there is one.
+QString tool_tip(const TreeContent& tree, TreeNode node) {
+  QString text = to_qstring(node_text(tree, node));
+  const QString note = missing_note(tree, node);
+  if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+  return text;
+}
+
+// Only the slant is set, so that the view's own font still gives family and size.
+QFont incomplete_font() {
+  QFont font;
+  font.setItalic(true);
+  return font;
 }
 
 }  // namespace
@@ -87,13 +138,23 @@
   const TreeNode node = node_of(index);
   switch (role) {
     case Qt::DisplayRole:
+      return to_qstring(node_text(*content_, node));
     // The tree is narrow: a long name is cut short there, so hovering shows it whole.
     case Qt::ToolTipRole:
-      return to_qstring(node_text(*content_, node));
+      return tool_tip(*content_, node);
     case kKeyRole:
       return to_qstring(node_key(*content_, node));
     case Qt::DecorationRole:
       return icon(node_images(*content_, node));
+    case Qt::FontRole:
+      if (!may_lack_recipes(*content_, node)) return {};
+      return incomplete_font();
+    // Italics say nothing to a screen reader, so it gets the note in words.
+    case Qt::AccessibleDescriptionRole: {
+      const QString note = missing_note(*content_, node);
+      if (note.isEmpty()) return {};
+      return note;
+    }
     default:
       return {};
   }
